When WriteFileAtomically fails, callers learn only that it failed. The cleanup may overwrite errno, and refusing an empty path or a directory sets no reason at all. After a failure, errno should hold the reason of the first step that failed: ENOENT for an empty path, EISDIR for a directory, and EIO when the failing step gives none.

Two failures also go unnoticed today and should return false. One is a stream error that the callback does not report. The other is a target that cannot be examined for a reason other than not existing, which must not be replaced.

WriteFileAtomically returns a bool, so errno is the only place where a caller could find out why a save failed. A full disk, a read-only folder and a target that is a directory call for different messages to the user. At least one caller, the picture writer, turns the result into a single write error code, and others return the bool directly. I want the reason to be dependable without touching the signature, so that all of them keep compiling and only those that care need to read it.

Today errno is not dependable for several reasons. WriteAndClose deliberately runs fflush, fsync and fclose even after an earlier step has failed, so a later failure can replace the reason of the first one. After that, the failure branches call close and unlink, which may set errno themselves. The early returns for an empty path and for a directory set nothing, so the caller sees whatever an unrelated call left behind.

Looking at WriteAndClose, I also find a failure that is lost entirely. It trusts the callback's result and then checks fflush, but never asks the stream whether an earlier write went wrong. If a write inside the callback has already failed and its data is no longer buffered, fflush has nothing to do and returns 0. A callback that ignores that failed write and returns true then gets a truncated temporary file renamed over a good one, which is exactly what this function exists to prevent.

An example makes this concrete. Take the path /dev/full and a callback that makes the stream unbuffered, writes a few bytes without checking the result, and returns true. The device is not a regular file, so it is opened in place with sync false. The write fails with ENOSPC, but the present code sees true from the callback, 0 from fflush and 0 from fclose, and returns true. With the new code the callback's result is combined with ferror, so the step fails while errno still holds ENOSPC, and the function returns false with that value.

The other unnoticed failure is in the handling of stat. The variable exists is false for any stat error, not just for a missing file, and the code then goes on as if the name were free. Suppose two symbolic links a and b point at each other and the path is a. FinalTarget probably hands back a itself, since such a link cannot be resolved, and stat fails with ELOOP. At present the function can then create a temporary file and rename it over the link. With the new check it returns false with ELOOP before the callback runs, and the link stays as it is.

I treat ENOENT as the one error that means the name is free. A link whose target is missing also gives ENOENT from stat, so it continues down the same path as now. Some other errors, such as ENOTDIR when a folder in the path is really a file, would most likely make mkostemp fail anyway. For them the result is still false; it just comes sooner and with the reason that stat gave.

For the steps in WriteAndClose I use a small lambda that records the first non-zero reason and clears errno after every step. Clearing matters because successful calls do not reset errno, so an old value could otherwise be blamed on a later step. If a callback returns false for a reason of its own and errno is still 0, the lambda records EIO, so a failure always carries a non-zero value. The limit is that a callback may leave an incidental errno behind before it returns false. I accept that, because the callback's contract is only a bool.

The obvious alternative is to return an error code or fill in an extra parameter, but that would change the declaration and every caller for something errno already expresses. Another is to stop at the first failing step, which would keep errno simple but would break the guarantee that the file is always closed. Recording the first reason keeps that guarantee.

The cleanup after a failure moves into one helper, Discard, which takes the reason as an argument, unlinks the temporary file and then sets errno. Passing the value in means that it is read before unlink runs. In the branch where no stream could be made, the reason has to be saved even earlier, because close comes first there. When a rename fails, errno is the one that rename set, since the write itself has succeeded by then.

Tests should pin down ENOENT for an empty path, EISDIR for a directory, and EIO for a callback that returns false without touching errno. The unbuffered /dev/full case should give false and ENOSPC, and the loop of links should give false and ELOOP with the link still in place. For a regular target, a callback that sets errno to ENOSPC and returns false should see that value survive the cleanup, with the old contents intact. Callers should read errno only after a false result, because a successful write may now leave it cleared.

@@ -2,6 +2,8 @@
  * Replaces a file by writing a temporary file beside it, flushing and syncing it, then renaming it
  * over the final target of any symbolic link, so readers see either the old contents or the new.
  * Existing targets that are not regular files are written in place, and directories are refused.
+ * When a write fails, errno tells why: it holds the reason of the first step that failed, or EIO
+ * when that step gave none.
  */
 #include "platform/atomic_write.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -42,24 +45,54 @@
     return 0666 & ~mask;
 }
 
-// Runs write on file and closes it; true when everything reached the disk.
+// Removes the temporary file of a failed write. Returns false with errno set to error, which the
+// caller reads beforehand because unlink may overwrite errno.
+bool Discard(const std::string& temporary, int error) {
+    ::unlink(temporary.c_str());
+    errno = error;
+    return false;
+}
+
+// Runs write on file and closes it; true when everything reached the disk. Otherwise errno holds
+// the reason of the first step that failed, or EIO when that step gave none.
 bool WriteAndClose(std::FILE* file, const std::function<bool(std::FILE*)>& write, bool sync) {
-    bool ok = write(file);
+    int error = 0;
+    // Successful calls leave errno alone, so it is cleared between steps; otherwise an old value
+    // could be taken for the reason of a later failure.
+    const auto check = [&error](bool ok) {
+        if (!ok && error == 0) error = errno != 0 ? errno : EIO;
+        errno = 0;
+    };
+    errno = 0;
+    // A failed write that the callback missed may leave nothing to flush, so that fflush succeeds;
+    // the stream's error indicator still shows it.
+    check(write(file) && std::ferror(file) == 0);
     // Each step runs even after an earlier one has failed, so the file is always closed.
-    ok = std::fflush(file) == 0 && ok;
-    if (sync) ok = ::fsync(::fileno(file)) == 0 && ok;
-    return std::fclose(file) == 0 && ok;
+    check(std::fflush(file) == 0);
+    if (sync) check(::fsync(::fileno(file)) == 0);
+    check(std::fclose(file) == 0);
+    errno = error;
+    return error == 0;
 }
 
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::function<bool(std::FILE* file)>& write) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     const std::string target = FinalTarget(path);
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // Only ENOENT means that the name is free. After any other error, such as a loop of links, what
+    // stands there is unknown and must not be replaced.
+    if (!exists && errno != ENOENT) return false;
     if (exists && !S_ISREG(existing.st_mode)) {
-        if (S_ISDIR(existing.st_mode)) return false;
+        if (S_ISDIR(existing.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
         std::FILE* file = std::fopen(target.c_str(), "wb");
         return file != nullptr && WriteAndClose(file, write, false);
     }
@@ -77,13 +110,12 @@
     std::FILE* file = ::fchmod(fd, exists ? existing.st_mode & 07777 : NewFileMode()) == 0 ? ::fdopen(fd, "wb")
                                                                                          : nullptr;
     if (file == nullptr) {
+        const int error = errno;
         ::close(fd);
-        ::unlink(temporary.c_str());
-        return false;
+        return Discard(temporary, error);
     }
     if (!WriteAndClose(file, write, true) || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
+        return Discard(temporary, errno);
     }
     return true;
 }
